The text type tests check mostly inputs that lie inside the text, so the edges that the headers promise are thinly covered. A regression there would pass unnoticed. Please extend the tests to cover:
- WideString indexes and ranges at and past the end
- inserts around a surrogate pair
- keys with no translation, or already translated
- comparison where code unit order and code point order differ
- case-sensitive prefix matches
- more signs and limits in number parsing
- Unicode white space
- all seven string parameters
- bare file names

Existing checks must stay, and the program itself must not change.

The tests here are the main description of how the text types behave, and the checks I start from mostly take the easy path. In the counting test, `Substring(1, 1)` and `Remove(0, 2)` both select ranges that lie wholly inside the text, and `Truncate(1)` shortens a longer string. None of these three calls tells me what happens when the requested range runs over the end.

That matters because the headers make definite promises. `Remove` and `Substring` clip their range to the string, `Insert` appends when the index is the character count or more, and `UnitIndexOf` gives the number of units for the index at the end. A rewrite of the index arithmetic could break any of these while an in-range check still succeeds. I want each promise to have an expectation beside it.

The first gap is the mapping between the two kinds of index. The string in the counting test is 'a', a surrogate pair and 'b', so character indexes 0, 1, 2 and 3 have to map to unit indexes 0, 1, 3 and 4. The jump from 1 to 3 is the interesting part, because an implementation that confuses units with characters would give 2. I check this directly on the string that is already there, before `Remove` changes it.

For clipping I prefer a table in which each row drives both `Substring` and `Remove`. The two operations describe the same range, so what one takes is what the other must drop, and the counts have to add up to 3. With start 1 and count 100, the taken text is the pair and 'b', and 'a' is left. With start 5 and count 2, nothing is taken and the whole text stays. Today the neighbouring `Substring(1, 1)` check yields just the pair, which says nothing about either row.

I keep the counts in the `Remove` rows modest instead of passing the largest int32. `Substring` has that value as its default count, so leaving the argument out at start 1 is a legitimate way to ask for everything up to the end, and I check it separately. I also leave negative indexes out, since the headers define no result for them and a test should not invent one.

Inserting needs its own table because the position matters more than the text. I insert 'x' followed by a second pair, so the inserted piece has two characters but three units. At indexes 0 to 3 the result must never split the existing pair, and at index 9 the result must equal the one at index 3. Every row ends with 5 characters and 7 units, which catches a count that is updated with the wrong measure.

Translation has a subtle rule: the result of `Translate` is no longer translatable. To make this observable, the translation must itself be a key. If "FirstKey" maps to "SecondKey" and "SecondKey" maps to "Done", two calls to `Translate` must still leave "SecondKey". A key without an entry must keep its text and also lose its translatable state. The table is shared across the process, so the new test clears it at the end, as the test before it does, and then confirms that the lookup fails.

For comparison, the rows close to the end of the table use ASCII and accented letters, for which the order of code units and the order of code points agree. They differ for an emoji and a character high in the basic plane. U+1F600 begins with the unit 0xD83D, which is below 0xFF01, so the case-sensitive comparison with U+FF01 is negative. The comparison without case works on whole characters, where 0x1F600 is above 0xFF01, so it is positive. I add that row and one with an empty right operand, and the existing loop checks both with the operands swapped as well.

The prefix match also deserves checks with case respected, because `IsEqual` takes the two flags independently. "Area" and "Ar" must match, while "Area" and "AR" must not. An empty string is a prefix of everything, and the shorter string may be on either side. A handful of direct expectations is enough here. Another column in the comparison table would touch every row for little gain.

The number rows nearest to the end of their table show text after the number: "7x", "1 2" and "1.5" all give `kTrailingCharacters`. I add leading zeros, a negative zero, tabs and line ends around a number, a lone plus sign, a doubled sign, a letter before the digit and the value just below the int32 minimum. "-2147483649" must give 0 with `kOutOfRange`, and "--5" must give 0 with `kNotANumber`, because only one sign is allowed and no digit follows it.

After the table, `P("42").GetAsNumber()` only proves that the error argument is optional. I follow it with a round trip: `AppendNumber` writes a value, `GetAsNumber` reads it back without an error, and `ConvertInt32ToUTF16` must produce the same digits. Zero and both int32 limits are among the values, since a formatter that negates its input goes wrong at the minimum.

White space is defined as the Unicode White_Space property, so I test single code points on both sides of an 'x'. U+3000 and U+2028 must disappear and leave one character. U+200B has a name that suggests a space but lacks the property, so all three characters must remain. Building the strings with `Append` by code point keeps the table readable, and the code point goes into the failure message.

For parameters, seven distinct texts filled in reverse order show that each placeholder takes its own argument, so "^7^6^5^4^3^2^1" becomes "gfedcba". The neighbours "^0" and "^9" are outside the supported range and stay as text. An emoji filled into "<^1>" must give 3 characters, which ties the replacement to the character count. I do not test an argument that itself contains a placeholder, because the documented behaviour does not settle the order of replacement.

Last, `IDFile` promises an empty parent for a bare name, which differs from the root case. I check that, a walk up from "/a/b/c" to "/", and a round trip through `GetTString` with a non-ASCII name. I avoid paths with a trailing slash, as their last component is not specified. These expectations rest on the documented contracts, so the program needs no change, and a failure in any of them would point at a broken promise in the strings or files code.

@@ -2,8 +2,9 @@
  * Tests the text types. WideString counts UTF-16 units and characters separately and must keep its
  * character count right through appends, inserts, removals and moves. PMString compares,
  * translates, parses and appends numbers, and strips white space. StringUtils fills ^n parameters,
- * and IDFile splits paths. Table tests stream each input into the failure message so a failing row
- * can be named.
+ * and IDFile splits paths. Indexes and ranges that reach past the end of a text are clipped to it, as
+ * the headers promise. Table tests stream each input into the failure message so a failing row can be
+ * named.
  */
 #include "IDFile.h"
 #include "PMString.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(s.GetUTF32TextChar(2), static_cast<UTF32TextChar>('b'));
     EXPECT_EQ(s.GetUTF32TextChar(3), 0u);
     EXPECT_EQ(s.Substring(1, 1).UTF16(), u"\xD83D\xDE00");
+    // The pair starts at unit 1 and takes two units, so 'b' starts at unit 3 and the text ends at 4.
+    EXPECT_EQ(s.UnitIndexOf(0), 0);
+    EXPECT_EQ(s.UnitIndexOf(1), 1);
+    EXPECT_EQ(s.UnitIndexOf(2), 3);
+    EXPECT_EQ(s.UnitIndexOf(3), s.NumUTF16TextChars());
     // Remove counts characters too: removing 2 from 0 drops 'a' and the pair.
     s.Remove(0, 2);
     EXPECT_EQ(s.UTF16(), u"b");
@@ -39,6 +45,67 @@
     // Truncate(1) keeps the first character, so four characters shrink to "x".
     s.Truncate(1);
     EXPECT_EQ(s.GetUTF8String(), "x");
+}
+
+TEST(WideString, ClipsRangesToTheText)
+{
+    const std::u16string whole = u"a\U0001F600b";
+    struct Case
+    {
+        int32 start;
+        int32 count;
+        int32 takenChars;
+        std::u16string taken; // Substring(start, count)
+        std::u16string left;  // the text after Remove(start, count)
+    };
+    // What Substring takes is what Remove drops, so the two character counts add up to 3.
+    const Case cases[] = {
+        {0, 3, 3, whole, u""},
+        {1, 1, 1, u"\U0001F600", u"ab"},
+        {1, 100, 2, u"\U0001F600b", u"a"},
+        {2, 2, 1, u"b", u"a\U0001F600"},
+        {1, 0, 0, u"", whole},
+        {3, 1, 0, u"", whole},
+        {5, 2, 0, u"", whole},
+    };
+    for (const Case& c : cases) {
+        WideString s(whole);
+        const WideString taken = s.Substring(c.start, c.count);
+        EXPECT_EQ(taken.UTF16(), c.taken) << c.start << ", " << c.count;
+        EXPECT_EQ(taken.CharCount(), c.takenChars) << c.start << ", " << c.count;
+        s.Remove(c.start, c.count);
+        EXPECT_EQ(s.UTF16(), c.left) << c.start << ", " << c.count;
+        EXPECT_EQ(s.CharCount(), 3 - c.takenChars) << c.start << ", " << c.count;
+    }
+    // Without a count, Substring runs to the end. Truncate to more than there is keeps everything.
+    WideString s(whole);
+    EXPECT_EQ(s.Substring(1).UTF16(), u"\U0001F600b");
+    s.Truncate(10);
+    EXPECT_EQ(s.UTF16(), whole);
+}
+
+TEST(WideString, InsertsBeforeACharacter)
+{
+    struct Case
+    {
+        int32 index;
+        std::u16string result;
+    };
+    // The inserted text has two characters in three units; an index past the end appends.
+    const Case cases[] = {
+        {0, u"x\U0001F680a\U0001F600b"},
+        {1, u"ax\U0001F680\U0001F600b"},
+        {2, u"a\U0001F600x\U0001F680b"},
+        {3, u"a\U0001F600bx\U0001F680"},
+        {9, u"a\U0001F600bx\U0001F680"},
+    };
+    for (const Case& c : cases) {
+        WideString s(u"a\U0001F600b");
+        s.Insert(WideString(u"x\U0001F680"), c.index);
+        EXPECT_EQ(s.UTF16(), c.result) << c.index;
+        EXPECT_EQ(s.CharCount(), 5) << c.index;
+        EXPECT_EQ(s.NumUTF16TextChars(), 7) << c.index;
+    }
 }
 
 TEST(WideString, AppendingKeepsTheCharacterCount)
@@ -104,6 +171,28 @@
     TranslationTable::Clear();
 }
 
+TEST(PMString, TranslationIsNotAKeyAgain)
+{
+    TranslationTable::Add(u"FirstKey", u"SecondKey");
+    TranslationTable::Add(u"SecondKey", u"Done");
+    PMString s("FirstKey");
+    s.Translate();
+    EXPECT_EQ(s.GetTranslatable() != 0, false);
+    // The result happens to be a key too, but a second Translate must leave it alone.
+    s.Translate();
+    EXPECT_EQ(s.GetUTF8String(), "SecondKey");
+
+    // A key without an entry keeps its text and is no longer translatable either.
+    PMString missing("NoSuchKey");
+    missing.Translate();
+    EXPECT_EQ(missing.GetUTF8String(), "NoSuchKey");
+    EXPECT_EQ(missing.GetTranslatable() != 0, false);
+
+    TranslationTable::Clear();
+    std::u16string found;
+    EXPECT_FALSE(TranslationTable::Find(u"FirstKey", found));
+}
+
 PMString P(const char* utf8)
 {
     return PMString::FromUTF8(utf8);
@@ -131,6 +220,9 @@
         {"Untitled", "untitled", -1, 0, false, true, true},
         {"\xC3\x84pfel", "\xC3\xA4PFEL", -1, 0, false, true, true}, // lowering is not ASCII-only
         {"abc", "abd", -1, -1, false, false, false},
+        {"x", "", 1, 1, false, false, true},
+        // U+1F600 and U+FF01: the unit 0xD83D is below 0xFF01, but the character 0x1F600 is above it.
+        {"\xF0\x9F\x98\x80", "\xEF\xBC\x81", -1, 1, false, false, false},
     };
     auto sign = [](int32 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const Case& c : cases) {
@@ -145,6 +237,16 @@
         // other ignoring case, so "Area"/"Ar" and ""/"x" match but "abc"/"abd" does not.
         EXPECT_EQ(a.IsEqual(b, kFalse, kTrue) != 0, c.prefixNoCase) << c.a << " / " << c.b;
     }
+}
+
+TEST(PMString, PrefixMatchCanRespectCase)
+{
+    // The shorter string may be on either side, and the empty string is a prefix of every string.
+    EXPECT_TRUE(P("Area").IsEqual(P("Ar"), kTrue, kTrue) != 0);
+    EXPECT_TRUE(P("Ar").IsEqual(P("Area"), kTrue, kTrue) != 0);
+    EXPECT_TRUE(P("").IsEqual(P("Area"), kTrue, kTrue) != 0);
+    EXPECT_FALSE(P("Area").IsEqual(P("AR"), kTrue, kTrue) != 0);
+    EXPECT_FALSE(P("AR").IsEqual(P("Area"), kTrue, kTrue) != 0);
 }
 
 TEST(PMString, AppendsAndReadsNumbers)
@@ -180,6 +282,14 @@
         {"7x", 0, PMString::kTrailingCharacters},
         {"1 2", 0, PMString::kTrailingCharacters},
         {"1.5", 0, PMString::kTrailingCharacters},
+        // Leading zeros are plain digits, and only one sign may stand before the digits.
+        {"007", 7, PMString::kNoError},
+        {"-0", 0, PMString::kNoError},
+        {"\t-42\r\n", -42, PMString::kNoError},
+        {"-2147483649", 0, PMString::kOutOfRange},
+        {"+", 0, PMString::kNotANumber},
+        {"--5", 0, PMString::kNotANumber},
+        {"x7", 0, PMString::kNotANumber},
     };
     for (const Case& c : cases) {
         // error starts at -1 so each case shows GetAsNumber sets it, on success too.
@@ -188,6 +298,16 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     EXPECT_EQ(P("42").GetAsNumber(), 42);
+
+    // GetAsNumber reads back what AppendNumber writes, and ConvertInt32ToUTF16 gives the same digits.
+    for (int32 value : {0, 9, -10, 2147483647, -2147483647 - 1}) {
+        PMString digits;
+        digits.AppendNumber(value);
+        int32 error = -1;
+        EXPECT_EQ(digits.GetAsNumber(&error), value) << value;
+        EXPECT_EQ(error, PMString::kNoError) << value;
+        EXPECT_EQ(digits.UTF16(), StringUtils::ConvertInt32ToUTF16(value)) << value;
+    }
 }
 
 TEST(PMString, StripsWhiteSpaceOfTheChosenKind)
@@ -216,6 +336,29 @@
     PMString blank = P(" \t ");
     blank.StripWhiteSpace();
     EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST(PMString, StripsOnlyUnicodeWhiteSpace)
+{
+    struct Case
+    {
+        UTF32TextChar character;
+        int32 charsLeft;
+    };
+    // The character stands on both sides of an 'x': white space leaves 1 character, anything else 3.
+    // U+200B and U+2060 have no width but are not White_Space characters.
+    const Case cases[] = {
+        {0x0009, 1}, {0x0085, 1}, {0x00A0, 1}, {0x2003, 1}, {0x2028, 1},
+        {0x3000, 1}, {0x200B, 3}, {0x2060, 3}, {0x005F, 3},
+    };
+    for (const Case& c : cases) {
+        PMString s;
+        s.Append(c.character);
+        s.Append(u'x');
+        s.Append(c.character);
+        s.StripWhiteSpace();
+        EXPECT_EQ(s.CharCount(), c.charsLeft) << c.character;
+    }
 }
 
 TEST(StringUtils, ReplaceStringParameters)
@@ -229,6 +372,19 @@
     EXPECT_EQ(StringUtils::ConvertInt32ToUTF16(0), u"0");
 }
 
+TEST(StringUtils, FillsAllSevenParameters)
+{
+    // Each placeholder takes its own argument whatever the order; ^0 and ^9 are not parameters.
+    PMString s("^7^6^5^4^3^2^1 ^0 ^9");
+    StringUtils::ReplaceStringParameters(&s, PMString("a"), PMString("b"), PMString("c"), PMString("d"),
+                                         PMString("e"), PMString("f"), PMString("g"));
+    EXPECT_EQ(s.GetUTF8String(), "gfedcba ^0 ^9");
+    // A filled-in surrogate pair counts as one character.
+    PMString emoji("<^1>");
+    StringUtils::ReplaceStringParameters(&emoji, P("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(emoji.CharCount(), 3);
+}
+
 TEST(IDFile, NameAndParent)
 {
     IDFile f(std::string("/a/b/c.txt"));
@@ -240,4 +396,20 @@
     EXPECT_EQ(f.GetPath(), "/t/\xC3\xA9");
 }
 
+TEST(IDFile, BareNamesAndWalkingUp)
+{
+    // A bare name has no folder, so its parent is empty and not "/".
+    const IDFile bare(std::string("c.txt"));
+    EXPECT_EQ(bare.GetFileName(), "c.txt");
+    EXPECT_TRUE(bare.GetParent().IsEmpty());
+
+    const IDFile deep(std::string("/a/b/c"));
+    EXPECT_EQ(deep.GetParent().GetParent().GetPath(), "/a");
+    EXPECT_EQ(deep.GetParent().GetParent().GetParent().GetPath(), "/");
+
+    // The path survives the way through UTF-16.
+    const IDFile accented(std::string("/t/\xC3\xA9"));
+    EXPECT_TRUE(IDFile(accented.GetTString()) == accented);
+}
+
 } // namespace
